StreamedGet reads what a reply reports in Qt's own terms, and each place checks for a missing value in a different way. One place tests whether a status attribute is valid, another passes an ok flag for the content length, and another guards against a null name for the error kind. These checks sit in the middle of the code that decides when headers have arrived or a transfer has failed, and the status check appears twice. Make these readings plain and consistent where they are used. Results, error texts and the moment when waiters complete must stay the same.

The class asks its QNetworkReply three questions: which status code arrived, which length the response names, and what kind of error ended the request. Qt marks a missing answer differently each time. An absent attribute is an invalid QVariant, a failed number conversion is reported through a bool out-parameter, and an unknown enum value gives a null const char*. The present code handles each of these markers where it needs the answer.

The cost is mostly in readability. The metaDataChanged handler and finish() both spell out the full HttpStatusCodeAttribute lookup with isValid(), although the question is only whether a status line has come in. status() reads the same attribute through toInt() and relies on an invalid QVariant converting to 0. contentLength() needs a null check, a validity check and an ok flag to produce one optional. In finish(), the lookup of the error name and its fallback sit between the error check and the code that fails the two completions.

I want each question answered by one small function local to this source file: statusOf and lengthOf return a std::optional, and failureOf returns a std::string that always has text. The public contentLength() already returns an optional, so this extends a convention the class has. The functions take a const QNetworkReply& and need nothing from the object, so they fit in an unnamed namespace and the class declaration stays as it is. The null check on reply_ stays in the two public getters, because a function that takes a reference should not have to deal with a missing reply.

I considered one generic function that turns any QVariant into an optional number. It would serve the status and the length, but the reader would still meet the attribute and header constants at every use, and the int status would need a cast from a wider type. I also considered calling status() in the handler and comparing it with 0. That would make 0 stand for "no status" inside the class as well, whereas an empty optional says so directly.

The point to be careful about is truthiness. In the handler and in finish(), the condition becomes whether the optional holds a value, not whether the code is non-zero, which is exactly what isValid() asks today. So headers_ completes under the same condition and at the same point as now. For the length, I can drop the separate isValid() test, because toLongLong(&ok) on an invalid QVariant sets ok to false, and the result is std::nullopt either way.

Some examples confirm that the results match. A response with status 404 and a content length of 5120 gives 404 from status() and 5120 from contentLength() under both the present and the new code. A response without a length header gives std::nullopt now because the QVariant is invalid, and later because the conversion fails. If a connection is refused before any status line arrives, status() is 0 in both versions: today through toInt() on an invalid QVariant, afterwards through value_or(0). The error text is "request failed: ConnectionRefusedError" in both, and a value without a key still gives "request failed: network error".

The callers depend on these results. Both the installer and the manifest check compare status() with 200, and the manifest check applies value_or(0) to contentLength() before comparing it with its size limit. Neither needs to change, since the signatures and values are the same. The comment explaining that only the kind of failure is reported, because Qt's own text names the address, has to move with the lookup it explains. It is the reason errorString() is not used, and it should stay next to the code that someone might be tempted to simplify.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A local server that answers 404 with a known length should give both numbers once the headers arrive, and a response without a length should give std::nullopt rather than 0. A refused connection should make headersArrived() fail with a TransferError whose text carries the error kind and not the address.

@@ -9,6 +9,32 @@
 
 namespace quorvale {
 
+namespace {
+
+// None until a status line has arrived; still none when the request failed without one.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+  const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!code.isValid()) return std::nullopt;
+  return code.toInt();
+}
+
+// None when the response names no length, or one that is not a number.
+std::optional<std::int64_t> lengthOf(const QNetworkReply& reply) {
+  bool ok = false;
+  const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return length;
+}
+
+// Only the kind of failure: Qt's own text names the address, which may carry what is not
+// ours to log.
+std::string failureOf(const QNetworkReply& reply) {
+  const char* kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+  return kind ? kind : "network error";
+}
+
+}  // namespace
+
 StreamedGet::StreamedGet(const QUrl& url) : manager_(std::make_unique<QNetworkAccessManager>()) {
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -17,7 +43,7 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   reply_ = manager_->get(request);
   QObject::connect(reply_, &QNetworkReply::metaDataChanged, [this] {
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headers_.complete();
+    if (statusOf(*reply_)) headers_.complete();
   });
   QObject::connect(reply_, &QNetworkReply::readyRead, [this] { drain(); });
   QObject::connect(reply_, &QNetworkReply::finished, [this] { finish(); });
@@ -42,16 +68,11 @@
 }
 
 int StreamedGet::status() const {
-  return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+  return reply_ ? statusOf(*reply_).value_or(0) : 0;
 }
 
 std::optional<std::int64_t> StreamedGet::contentLength() const {
-  if (!reply_) return std::nullopt;
-  const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (!header.isValid()) return std::nullopt;
-  bool ok = false;
-  const qlonglong length = header.toLongLong(&ok);
-  return ok ? std::optional<std::int64_t>(length) : std::nullopt;
+  return reply_ ? lengthOf(*reply_) : std::nullopt;
 }
 
 QCoro::Task<> StreamedGet::receive(std::function<void(const QByteArray&)> sink) {
@@ -89,13 +110,10 @@
 
 void StreamedGet::finish() {
   if (failure_) return;
-  if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headers_.complete();
+  if (statusOf(*reply_)) headers_.complete();
   if (reply_->error() != QNetworkReply::NoError) {
-    // Only the kind of failure: Qt's own text names the address, which may carry what is not
-    // ours to log.
-    const char* kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply_->error());
-    const auto error = std::make_exception_ptr(
-        TransferError(std::string("request failed: ") + (kind ? kind : "network error")));
+    const auto error =
+        std::make_exception_ptr(TransferError("request failed: " + failureOf(*reply_)));
     headers_.fail(error);
     finished_.fail(error);
     return;
